Looking up one setting costs the same wherever it stands in the ini file: GetValue loads the entire text and builds a list holding a second copy of its lines before it compares anything. For a setting near the top of a large file, that is wasted reading and memory. A lookup should stop reading once its result is settled, and should hold no more text than one line plus a small buffer. Section, key and value matching must give the same results as today. One difference is wanted: a read failure beyond the answer should no longer spoil it.

GetValue works in three passes today. It reads the file in 4096-byte chunks and appends each chunk to text until Read returns 0. It then passes text to SplitLines, which copies every line into a std::vector<std::string>. Only after that does the loop over the lines look for the section header and the key, and it breaks as soon as it has an answer. The early break therefore saves comparisons, but no reading, splitting or memory.

Take a file of 1,048,576 bytes that begins with "[Serial]" and "Port=COM3". With full chunks, the present loop makes 256 reads that return data and one more that returns 0. At that point text holds the whole megabyte, and SplitLines builds a second copy of it, divided into lines. The answer was complete within the first chunk. What I want for this file is one call to Read, after which the loop ends with "COM3".

The cause is that the search can only run on complete text. Its state consists of the flag inside, the variable result and the flag found, all of which are locals declared after reading has ended. If that state lives in an object that accepts text in pieces, reading and searching can alternate, and the read loop can ask after each chunk whether it needs another one.

So I put the search into a small class, SettingScanner, in the anonymous namespace. Feed takes a piece of text, Finish marks the end of the file, and Done tells the read loop to stop. Found and Result give the outcome. SplitLines has no purpose once lines are handled as they end, so it goes, and the vector include goes with it.

A smaller step would be to keep SplitLines and run the search over all the text gathered so far after every chunk. That would stop early, but it would scan the beginning again for each new chunk, and it would have to treat the last, possibly incomplete line specially. Keeping the unfinished line in line_ between calls to Feed is simpler, and each line is then scanned at most once.

Chunk boundaries are the main risk. A boundary can fall inside a value, so that one chunk ends in "Port=CO" and the next begins with "M3". Since line_ survives between calls and a line is scanned only when its ending or the end of the file arrives, the scanner sees "Port=COM3" as one line. The same holds for a section header or a key that is split in two.

A boundary can also fall between CR and LF. SplitLines looks one byte ahead to treat the pair as one ending, which is not possible when LF is in the next chunk. I could remember that the last byte was CR, but the search does not need it. If CR and LF each end a line, the pair merely produces an extra empty line. An empty line does not start with '[', and it cannot begin with a non-empty key, so it has no effect. A lone CR and a lone LF still end a line each, as they do now.

The last line may have no ending at all. SplitLines handles that by pushing whatever remains after its loop. In the new version, the read loop calls Finish when Read returns 0, and Finish scans the line still being held. If the file ended with a line break, that line is empty and again matches nothing.

The matching rules move over as they are, including the surprising ones. The key need only begin the line, so "Portable=no" still answers for "Port" if it comes first. An empty value does not settle the search: with "Port=" followed by "Port=COM2", the first line leaves result_ empty and done_ false, and the second gives "COM2", just as the present loop does. An empty key matches no line. Existing ini files may depend on such details, and tightening them would be a different request.

The search is also settled without a value when the wanted section ends. The present code breaks at the next line starting with '[' once inside is true, and a second section of the same name is not reached. The scanner sets done_ at that same line, so a missing key in an early section no longer costs a read of everything after it. If the section itself is missing, the file still has to be read to its end, because the header could appear on any line.

Read errors need a deliberate decision. Today readOk becomes false on any error, and the lookup fails even if the value was in the first chunk. With early stopping, a part of the file beyond the answer is not requested, so an error there cannot turn the result into a failure. That is the one change in outcome a caller could notice, and I think it is the right one: the value was read completely and correctly.

An error that comes before the answer still gives false. In that case the loop breaks without calling Finish, so an incomplete last line such as "Port=CO" is not scanned and cannot be returned as a shortened value. Found is necessarily false at that point, because a found value would have set done_ and ended the loop before the next read. The separate readOk flag is therefore redundant. The file is still closed afterwards, and a failed Close still logs its message and returns false.

Memory now depends on the longest line instead of the size of the file: the chunk buffer, line_ and the short-lived trimmed copies of one line. A file without any line breaks would still be gathered as one line, which is unavoidable as long as a value may extend to the end of its line. The comment at the top, which says that each lookup reads the whole file, has to change too, although every call still starts from the beginning and caches nothing.

Tests should compare results across chunk boundaries. Useful files place the 4096-byte boundary inside the header, inside the key, inside the value and between CR and LF, and each should give the same value as an unsplit file. Others should cover a last line without an ending, an empty value followed by a filled one, a repeated section and a missing key. The early stop is harder to observe through GetValue, since it needs a file whose later part fails to read, so I would check that by reviewing the loop condition.

@@ -1,13 +1,12 @@
 /*
  * Looks up a single setting in an ini file and turns setting text into a 32-bit number. Each
- * lookup reads the whole file again, splits it into lines and scans them for the section and then
+ * lookup reads the file again, as far as needed, and scans its lines for the section and then
  * the key, so nothing is cached between calls. Names and lines are compared as raw bytes, and only
  * a value that was found is converted back to wxString.
  */
 #include "inifile.h"
 
 #include <string>
-#include <vector>
 #include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
@@ -34,25 +33,65 @@
     return t.substr(0, n);
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            // CR LF counts as one ending, while a lone CR or LF ends a line too.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            line += c;
+// Searches text that arrives in pieces for one key of one section. The unfinished line is kept
+// between pieces, so a piece may end anywhere.
+class SettingScanner {
+public:
+    SettingScanner(const std::string& section, const std::string& key)
+        : header_("[" + section + "]"), key_(key) {}
+
+    // Ignores the rest of the piece once the search is settled.
+    void Feed(const char* data, size_t size) {
+        for (size_t i = 0; i < size && !done_; ++i) {
+            // CR and LF each end a line; the empty line inside a CR LF pair matches nothing.
+            if (data[i] == '\r' || data[i] == '\n')
+                EndLine();
+            else
+                line_ += data[i];
         }
     }
-    if (!line.empty())
-        lines.push_back(line);
-    return lines;
-}
+
+    // Call at the end of the file, whose last line may lack an ending.
+    void Finish() { EndLine(); }
+
+    bool Done() const { return done_; }
+    bool Found() const { return !result_.empty(); }
+    const std::string& Result() const { return result_; }
+
+private:
+    void EndLine() {
+        ScanLine(TrimLeft(line_));
+        line_.clear();
+    }
+
+    void ScanLine(const std::string& line) {
+        if (!line.empty() && line[0] == '[') {
+            // Only the first section of that name is searched; a later one with the same
+            // header is not reached.
+            if (inside_)
+                done_ = true; // the wanted section has ended
+            else if (line == header_)
+                inside_ = true;
+        } else if (inside_ && !key_.empty() && line.compare(0, key_.size(), key_) == 0) {
+            // The key need only begin the line, so "Portable=no" answers for "Port" if it
+            // comes first.
+            size_t eq = line.find('=', key_.size());
+            if (eq == std::string::npos)
+                return;
+            result_ = Trim(line.substr(eq + 1));
+            // An empty value does not end the search: "Port=" followed by "Port=COM2" gives
+            // COM2.
+            done_ = !result_.empty();
+        }
+    }
+
+    const std::string header_;
+    const std::string key_;
+    std::string line_;
+    std::string result_;
+    bool inside_ = false;
+    bool done_ = false;
+};
 
 // The file is 8-bit text: keep every byte as it is.
 std::string Bytes(const wxString& s) {
@@ -64,8 +103,7 @@
 
 bool IniFile::GetValue(const wxString& section, const wxString& key, wxString& value) const {
     value.clear();
-    const std::string header = "[" + Bytes(section) + "]";
-    const std::string name = Bytes(key);
+    SettingScanner scanner(Bytes(section), Bytes(key));
     // wxFile::Open logs an error when it fails, so a missing file is answered quietly before that.
     if (!wxFileExists(fileName_))
         return false;
@@ -73,58 +111,27 @@
     wxFile file;
     if (!file.Open(fileName_, wxFile::read))
         return false;
-    std::string text;
     char chunk[4096];
-    bool readOk = true;
-    for (;;) {
+    while (!scanner.Done()) {
         ssize_t n = file.Read(chunk, sizeof chunk);
-        if (n == wxInvalidOffset) {
-            // Text read before the error is not searched, but the file is still closed below.
-            readOk = false;
+        // Nothing was found before the error, and the unfinished line is not searched, so the
+        // lookup fails once the file is closed below.
+        if (n == wxInvalidOffset)
+            break;
+        if (n == 0) {
+            scanner.Finish();
             break;
         }
-        if (n == 0)
-            break;
-        text.append(chunk, static_cast<size_t>(n));
-    }
-
-    bool found = false;
-    std::string result;
-    if (readOk) {
-        bool inside = false;
-        for (const std::string& raw : SplitLines(text)) {
-            std::string line = TrimLeft(raw);
-            if (!line.empty() && line[0] == '[') {
-                // Only the first section of that name is searched; a later one with the same
-                // header is not reached.
-                if (inside)
-                    break; // the wanted section has ended
-                if (line == header)
-                    inside = true;
-            } else if (inside && !name.empty() && line.compare(0, name.size(), name) == 0) {
-                // The key need only begin the line, so "Portable=no" answers for "Port" if it
-                // comes first.
-                size_t eq = line.find('=', name.size());
-                if (eq == std::string::npos)
-                    continue;
-                result = Trim(line.substr(eq + 1));
-                // An empty value does not end the search: "Port=" followed by "Port=COM2" gives
-                // COM2.
-                if (!result.empty()) {
-                    found = true;
-                    break;
-                }
-            }
-        }
+        scanner.Feed(chunk, static_cast<size_t>(n));
     }
 
     if (!file.Close()) {
         wxLogMessage("Can not close .ini file");
         return false;
     }
-    if (!readOk || !found)
+    if (!scanner.Found())
         return false;
-    value = wxString::From8BitData(result.data(), result.size());
+    value = wxString::From8BitData(scanner.Result().data(), scanner.Result().size());
     return true;
 }
 
